Setting no language on a preview session that already had one leaves it half translated: the session reports an untranslated language, but messages and page words still come out in the old one. All of them should go back to the untranslated texts.

The page words before a number also run into it unless they end in a Latin letter. Greek, Cyrillic, Armenian, Georgian, Hebrew, Arabic and Devanagari words need the space too. So do words in these or Latin script that end in combining marks or an abbreviating full stop, such as "S.". Chinese and Korean words must stay joined to the number.

`setLanguage` has two jobs: it replaces `m_language`, and it brings the shared state in line with it, meaning `translator` and the three page words. With a real language it does both. With a null pointer it only puts a fresh `Languagecls` into `m_language` and returns, so the shared state keeps whatever the previous language left there.

That leftover is more than a stale string. The translator lambda captures its own `shared_ptr` to the language, so the old language stays alive and keeps answering every `m_shared->tr` call. Take a session that gets an English language in which 共 becomes "of", and then gets null. Today `language()` returns an untranslated object, while `pageWordGong` is still "of " and messages sent through the shared `tr` are still in English. The two halves of the session disagree.

The starting state is well defined. `PzShared` begins with no translator, its `tr` returns the text itself in that case, and the page words are initialised to 第, 页 and 共. Going back therefore means clearing `translator` and computing the page words again. I prefer clearing it to installing a lambda around the fresh `Languagecls`, because an unset translator is exactly what a new session has, and I need not rely on what an unloaded language does with a text.

The second weakness is the spacing rule. The loop appends a space only if the last character of the word is a letter and its script is `QChar::Script_Latin`. The comment above it states a broader intention, that a word of letters stands apart from the number after it, and the Latin test is narrower than that. A Russian "из" ends in a Cyrillic letter, so it gets no space and would read "из5" when a 5 follows directly. With the new rule it becomes "из ".

Dropping the script test altogether would be wrong, since `isLetter` is also true for 第 and 共, and these must touch the number. An explicit list of scripts is the safer form. I choose Latin, Greek, Cyrillic, Armenian, Georgian, Hebrew, Arabic and Devanagari, where a separate word before a numeral is normally followed by a space. Hangul stays out on purpose: the Korean ordinal prefix 제 joins its number, so a blanket rule for that script would spoil the natural translation of 第. Any script not on the list keeps today's result, which is no space.

Looking only at the last character also fails within a supported script. The Hindi "का" is a consonant followed by a vowel sign, and the vowel sign is a combining mark for which `isLetter` is false. The same happens with an accented Latin letter stored in decomposed form. So I step back over trailing marks before testing the letter. This also gives the right script, because a general combining accent has the inherited script and not that of its base letter.

Abbreviations are the remaining common case. A German table may well give "S." for 第, and today the full stop fails the letter test, so the result is "S." with the number directly behind it. I remove one trailing full stop for the test only, and the stored word becomes "S. ". Other punctuation keeps its present treatment: a word ending in an opening bracket or a hyphen may be meant to touch the number. A word that already ends in a blank fails the letter test as it does now, so it does not get a second space. An empty translation stays empty.

I put the page words into one helper that works on the shared state and is called from both branches of `setLanguage`. It asks `tr` for each word, so with a translator it yields the translation and without one it yields the Chinese text. The source texts come from a default-constructed `PzShared`, which already holds them as initialisers, so the reset cannot drift from what a new session starts with. The null branch needs no list of literals of its own.

The rest of the non-null path keeps its behaviour. The translator is installed before the words are computed, the words are requested in the same order, and the word after the number is still trimmed, because a language without such a word has only blanks there. An English "of" still becomes "of ". Setting null on a session that never had a language leaves the same values as before, since the translator is already unset and the words are already the defaults.

One consequence concerns lifetime. After a null language the translator no longer keeps the old `Languagecls` alive, so it goes away unless the caller holds it too. That is the intended meaning of setting none. A window that is already loaded is not translated again here; the captions it has already taken are the window layer's concern, and that layer probably translates them when the window is shown.

Tests should pin down both halves. For the reset, I would set a language with known translations, then null, and check that `translator` is empty and the page words are 第, 页 and 共. For the spacing, a language that yields chosen words should show "of", "из", "का" and "S." each gaining exactly one space, while "제", "共", "of " and an empty text stay as they are. Supplying such a language probably takes a small translation table in the test, since `Languagecls` reads its texts through a connection.

@@ -2,7 +2,8 @@
  * Assembles a preview session. The shared state, made first, goes to the overlay panels and the
  * controller. The overlay renderer draws on the normal renderer's picture and printed marks, so
  * the members rely on their declaration order. The window opens lazily through the opener and is
- * unloaded before destruction.
+ * unloaded before destruction. A language brings the translator and the page words of the shared
+ * state with it; setting none puts both back as a new session has them.
  */
 #include "controller/PreviewSession.h"
 
@@ -12,9 +13,63 @@
 #include "output/PrinterPrintObject.h"
 #include "printer/PrinterSetup.h"
 
+#include <QStringView>
 #include <exception>
 
 namespace korvada {
+
+namespace {
+
+// Whether a word of `script` stands apart from the number after it. Han words do not, and Hangul
+// is left out because its ordinal prefix (제) joins the number.
+bool standsApartFromNumber(QChar::Script script)
+{
+    switch (script) {
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Armenian:
+    case QChar::Script_Georgian:
+    case QChar::Script_Hebrew:
+    case QChar::Script_Arabic:
+    case QChar::Script_Devanagari:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `word` ends in a letter of such a script, looking past the full stop of an
+// abbreviation and the combining marks on the letter.
+bool needsSpaceBeforeNumber(QStringView word)
+{
+    if (!word.isEmpty() && word.back() == u'.')
+        word.chop(1);
+    while (!word.isEmpty() && word.back().isMark())
+        word.chop(1);
+    return !word.isEmpty() && word.back().isLetter() && standsApartFromNumber(word.back().script());
+}
+
+// For example "of" becomes "of " before the number, while 第 stays as it is.
+QString wordBeforeNumber(const PzShared &shared, const QString &text)
+{
+    QString word = shared.tr(text);
+    if (needsSpaceBeforeNumber(word))
+        word.append(u' ');
+    return word;
+}
+
+// Sets the page words as the translator of `shared` gives them; without one, a new session's.
+void translatePageWords(PzShared &shared)
+{
+    const PzShared untranslated{};
+    shared.pageWordDi = wordBeforeNumber(shared, untranslated.pageWordDi);
+    // A language without a word after the number has only blanks there.
+    shared.pageWordYe = shared.tr(untranslated.pageWordYe).trimmed();
+    shared.pageWordGong = wordBeforeNumber(shared, untranslated.pageWordGong);
+}
+
+} // namespace
 
 PreviewSession::PreviewSession(SettingsStore *store, WindowOpener *opener, std::shared_ptr<Prompt> prompt)
     : m_shared(std::make_shared<PzShared>()), m_overlayPanels(m_shared),
@@ -44,22 +99,16 @@
 {
     if (!language) {
         m_language = std::make_shared<Languagecls>();
+        // The old translator would keep the former language alive and in use.
+        m_shared->translator = nullptr;
+        translatePageWords(*m_shared);
         return;
     }
     m_language = std::move(language);
     // The translator holds its own shared_ptr, so the language lives as long as that function
     // does.
     m_shared->translator = [language = m_language](const QString &text) { return language->translateText(text); };
-    m_shared->pageWordDi = m_shared->tr(QStringLiteral("第"));
-    // A language without a word after the number has only blanks there.
-    m_shared->pageWordYe = m_shared->tr(QStringLiteral("页")).trimmed();
-    m_shared->pageWordGong = m_shared->tr(QStringLiteral("共"));
-    // A word of letters ("of") stands apart from the number after it.
-    for (QString *word : {&m_shared->pageWordDi, &m_shared->pageWordGong}) {
-        // For example "of" becomes "of " before the number, while 第 stays as it is.
-        if (!word->isEmpty() && word->back().isLetter() && word->back().script() == QChar::Script_Latin)
-            word->append(u' ');
-    }
+    translatePageWords(*m_shared);
 }
 
 std::shared_ptr<PrinterPrintObject> PreviewSession::newPrintJob() const
